The adduct pre-screen, `screenAdducts`, is hard to follow. It walks every pair of peaks in two nested loops, then works out from the sign of the modification mass which of the two is the adduct or loss peak and which is the parent. The rule that matters, "a peak goes off when the list holds a parent for it", is never stated directly. Please make the code express that rule, so the pairing and tolerance conditions can be read and changed safely. Results must stay the same: the same peaks disabled, with the same reason texts and parent numbers.

For each modification, `screenAdducts` runs two nested loops over slots `p` and `q`, treating `p` as the lighter peak and `q` as the heavier one. Only after a pair has passed the mass and tolerance tests does it map the pair to roles: `screened` is `q` for a positive `a` and `p` for a negative one, and `parent` is the reverse. The `on_` check comes last, although it concerns only the screened peak.

The awkwardness comes from iterating over pairs when the outcome belongs to a single peak. A reader has to keep light and heavy, `p` and `q`, and screened and parent in mind together, and the sign of `a` is tested three times in the innermost body. The question being asked is simpler: for a peak that is still on, does the list hold a parent? I want the loop to ask exactly that.

So I make the loop run over the peaks that may be screened and move the search for a parent into a file-local function, `ParentSlot`. It takes the list, the mass of the peak, `a` and the tolerance, and returns the first matching slot or an empty `std::optional`. The caller skips slots that are off, asks for a parent, and on a match clears the flag and writes the reason. The function needs nothing private from the model, so it can be a static function and the class declaration stays as it is.

The point that needs care is the order, because the reason names the parent. For a positive `a`, the present outer loop runs over parents, so a screened peak takes the lowest parent slot that matches. For a negative `a`, the outer loop runs over screened peaks and the inner one over parents in ascending order, which again gives the lowest slot. Searching parents from slot 0 upwards gives the same answer for both signs. Since the parent's own flag is never consulted, switching off one peak cannot change the outcome for another within the same modification.

Take 1000 in entry 1 and 1022 in entry 2, with `a` = +22. Today `p` = 0 and `q` = 1 give `d` = 22, the deviation from `a` is 0, and entry 2 goes off as an adduct "of 1". In the new form, entry 1 finds no parent because no peak in the list is lighter than it. Entry 2 finds slot 0 and gets the same reason. With `a` = -22 from a later modification in the file, entry 1 goes off as a loss "of 2" in both forms.

A case with two candidates shows the order at work. Put 1000, 1000.2 and 1022.1 in entries 1 to 3, with `a` = +22 and a tolerance of 0.1 percent. The differences are 22.1 and 21.9, and both deviations are about 0.1, inside the 0.5 Da floor of the screening tolerance. Today the pair with `p` = 0 comes first, so entry 3 is recorded as an adduct of 1. `ParentSlot` also returns slot 0 first, so the text does not change.

The numeric conditions go over unchanged: the lighter mass must be above 1, the heavier must be strictly greater, and the deviation must be less than the width taken of `d`. The strict comparison matters as much as before, because the search still visits the peak's own slot, and it is what stops a peak from being its own parent. An empty slot with mass 0 can be flagged on, but it fails these conditions for either sign. The rule that a negative first modification screens nothing sits before the loop and is unaffected.

Existing tests of `screenAdducts` should pass as they stand. The cases most worth pinning down are two matching parents, where the lower entry number must be named, and a parent that is already disabled, which must still count. A loss case should use a second or later modification, since a negative first one is skipped.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/modification_table.h"
 #include "platform/file_util.h"
@@ -135,6 +136,23 @@
     return true;
 }
 
+// The first slot holding a parent for a peak of this mass, empty when there is none; the parent may be disabled.
+// An adduct (a > 0) is heavier than its parent, a loss (a < 0) lighter.
+static std::optional<size_t> ParentSlot(const PeakList& list, double mass, double a, const Tolerance& tolerance) {
+    for (size_t i = 0; i < kMaxPeaks; ++i) {
+        const double light = a > 0 ? list[i].mass : mass;
+        const double heavy = a > 0 ? mass : list[i].mass;
+        // Requiring heavy > light never pairs a peak with itself or with one of equal mass.
+        if (!(light > 1) || !(heavy > light)) continue;
+        const double d = heavy - light;
+        // The tolerance is taken of the difference d, not of a peak mass. Example: with a = +22 the
+        // peak 1000 is the parent of 1022; with a = -22 the peak 1022 is the parent of 1000.
+        if (std::abs(d - std::abs(a)) >= tolerance.width(d)) continue;
+        return i;
+    }
+    return std::nullopt;
+}
+
 bool PeakEnableModel::screenAdducts(const std::string& path, double tolerancePercent, PeakMassType massType,
                                     const ElementTable& elements) {
     if (path.empty() || !fileExists(path)) {
@@ -144,8 +162,7 @@
     ModificationTable adducts;
     if (!LoadModificationFile(adducts, elements, path)) return false;
     const Tolerance tolerance = ScreeningTolerance(tolerancePercent);
-    // Every pair is looked at with the heavier peak second, so the list's order decides nothing: an adduct
-    // (a > 0) is the heavier peak of its pair, a loss (a < 0) the lighter, and the other one is its parent.
+    // For each modification, a peak that is still on goes off when the list holds a parent for it.
     for (int k = 0; k < adducts.count; ++k) {
         const ModificationEntry& mod = adducts.entries[static_cast<size_t>(k)];
         const double a = massType == kPeakMassMono ? mod.monoMass : mod.averageMass;
@@ -153,26 +170,13 @@
         if (!(a > -kMaxAdductMass && a < kMaxAdductMass) || a == 0) continue;
         // A negative first entry screens nothing: the files put the parent's own "modification" there.
         if (k == 0 && a < 0) continue;
-        for (size_t p = 0; p < kMaxPeaks; ++p) {
-            for (size_t q = 0; q < kMaxPeaks; ++q) {
-                const double light = list_[p].mass;
-                const double heavy = list_[q].mass;
-                // Requiring heavy > light visits each pair once and never pairs equal masses.
-                if (!(light > 1) || !(heavy > light)) continue;
-                const double d = heavy - light;
-                // The tolerance is taken of the difference d, not of a peak mass. Example: peaks
-                // 1000 and 1022 with a = +22 screen the 1022 peak as an adduct of the 1000 one;
-                // with a = -22 the 1000 peak is screened as a loss from the 1022 one.
-                if (std::abs(d - std::abs(a)) >= tolerance.width(d)) continue;
-                const size_t screened = a > 0 ? q : p;
-                const size_t parent = a > 0 ? p : q;
-                // Only the screened peak must be on; the parent may be disabled. A peak already
-                // off keeps its first reason.
-                if (!on_[screened]) continue;
-                on_[screened] = false;
-                reasons_[screened] = std::string(a > 0 ? "adduct " : "loss ") + mod.name + " of " +
-                                     std::to_string(parent + 1);
-            }
+        for (size_t i = 0; i < kMaxPeaks; ++i) {
+            // A peak already off keeps its first reason.
+            if (!on_[i]) continue;
+            const std::optional<size_t> parent = ParentSlot(list_, list_[i].mass, a, tolerance);
+            if (!parent) continue;
+            on_[i] = false;
+            reasons_[i] = std::string(a > 0 ? "adduct " : "loss ") + mod.name + " of " + std::to_string(*parent + 1);
         }
     }
     rebuild();
